The rule tests ask most questions for one colour only. Each row of the legality table, each row of the playability check and each perft case loads one position with one side to move, and the test of a rook that came to the corner covers only black's castling right. A rule that goes wrong for the other colour alone can therefore slip through. Please have those checks, and the positions reached by the random playouts, also hold with the colours exchanged, and cover white's corner rook as well. Existing checks and expected values must stay as they are.

The rules of chess are symmetric. If I turn the board over by ranks, swap the colour of every piece, hand the move to the other side and swap the castling rights and the en-passant square accordingly, the new position has the same legal moves, only reflected. The tests do not use this. The legality table loads c.Fen and asks game.IsLegalMove(c.From, c.To) once, so each row speaks for the side that the row happens to have on move.

This matters because several rules tend to be written twice in a chess model. Pawns move in opposite directions, the two kings have their own attack functions, WhiteKingAttacked and BlackKingAttacked, and the four castling rights are separate members of CanStillCastle. A slip in one half leaves the other half right. If a row only asks the correct half, it passes.

The perft test has the same limitation at its root. It loads c.Fen and compares Perft(game, c.Depth) with c.Leaves. The opponent does move inside the tree, so both colours get some exercise, but each special situation in the starting position belongs to one colour. With the colours exchanged, the same published number must come out, so I get a second strong check without having to find any new figures.

The obvious alternative is to write a second row by hand for every existing row. I do not want that, because reflecting a placement by hand is error-prone, and each future row would need its twin. Deriving the second position from the first keeps the tables as they are and covers later rows automatically.

I could also transform the FEN text, but then I would need to split fields, reorder the castling letters and handle rows that carry only some of the fields. A loaded ChessGame already offers the board, the side, the rights and the en-passant square through getters. Working from those also lets me reflect a position reached in the middle of a playout, for which there is no FEN at all.

So I need a few small helpers. MirrorSquare keeps the file and replaces the rank by nine minus the rank. MirrorBoard moves each letter to the reflected square and changes its case, while a space stays a space. MirrorRights exchanges the white and black rights on the same wing. LoadMirror puts these together in an EnginePosition and hands it to NewGameFrom, whose declared contract is exactly what I want: move 1, the given side, rights and en-passant square, and a history that begins with this position.

The reflection must be by ranks only. Turning the board through 180 degrees would also exchange the files, which would put the king on the d-file and break castling. For E2 the file is 5 and the rank is 2, so the result is SquareOf(5, 7), which is E7. Kings on e1 and e8 simply change places, and both castling wings keep their meaning.

A worked example is "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6". Asked as it stands, E5 to D6 is a legal en-passant capture by white. Its mirror has the placement "4k2r/8/8/8/3Pp3/8/8/R3K3" with black to move, the rights WhiteQueenSide and BlackKingSide, and D3 as the en-passant square. There the legal capture is E4 to D3. A check in the present style would ask only the first question, whereas the mirrored check asks the second as well.

The helpers could themselves be wrong, and a wrong mirror would make the other failures misleading. I therefore pin that example down in its own test, including all four rights, and also mirror the mirror, which must return the first position with its side, rights and en-passant square. The position is deliberately uneven, with different rights for each colour, so that forgetting to swap them would show.

For the playability check I use the static CheckPosition with the reflected board and the opposite side, rather than loading the mirror. Many of those rows are meant to be unplayable, and NewGameFrom is meant for positions that have passed the check. For example, "4k3/8/8/8/8/8/8/8 w" lacks a white king and expects KingCount; its reflection lacks the black king instead, and the expected fault is the same.

The random playouts deserve a stronger comparison than whether any move exists. At each visited position I collect LegalMoves, reflect both squares of each pair, and compare the result with LegalMoves of the mirror. Reflection changes the order of the squares, so I sort both lists first. This compares the complete set of moves in positions that nobody thought to write down, and a failure prints the board it came from.

Repetition is the one case where the two games may legitimately differ. The played game can refuse every move because its position has occurred three times, while a mirror made by NewGameFrom has no earlier moves in its history. I skip such a position. Since the refusal stops play, that costs at most one position per playout. With the same twelve seeds and 300 plies as the neighbouring playout test probably uses, a floor of 400 compared positions keeps the test from passing on nearly nothing.

The castling test that ends by checking BlackKingSide depends on a sequence of moves, so a table mirror does not reach it. I write the white counterpart directly: the bishop on e4 takes on h1, the rook from h7 recaptures, and black's king steps from b8 to b7. White then has a rook on h1 again, yet E1 to G1 must be refused and WhiteKingSide must be gone, while E1 to C1 stays legal and WhiteQueenSide remains.

The price is run time, since each perft case is now walked a second time. I keep the mirrored counts behind the same c.Long condition, so the deep ones still need GAMBITRON_LONG. It remains a separate test rather than a second expectation in the existing one, because a failure then says at once whether the position itself or only its mirror is miscounted. The only new includes are algorithm, for std::copy and std::sort, and vector, for the list of reflected moves.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,70 @@
 // There are no castling rights and no en-passant square. Its counts go one depth deeper than the
 // other positions before a case is marked long.
 constexpr const char* RookEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+
+// The rules treat both colours alike. A position with its ranks reversed and its colours exchanged
+// must therefore give the same answers, and the helpers below build that mirror.
+
+// The square on the same file and the opposite rank. For example, E2 gives E7.
+Square MirrorSquare(Square s) {
+    return ChessGame::SquareOf(ChessGame::FileOf(s), 9 - ChessGame::RankOf(s));
+}
+
+// Every letter moves to its mirrored square and changes case. A space stays a space.
+std::string MirrorBoard(const std::string& board) {
+    std::string mirrored(64, ' ');
+    for (int s = A8; s <= H1; ++s) {
+        const char piece = board[s - 1];
+        const bool white = piece >= 'A' && piece <= 'Z';
+        mirrored[MirrorSquare(static_cast<Square>(s)) - 1] = white ? AsciiLower(piece) : AsciiUpper(piece);
+    }
+    return mirrored;
+}
+
+// The files stay, so a right changes its colour but not its wing.
+CastleSet MirrorRights(CastleSet rights) {
+    CastleSet mirrored;
+    if (rights.Contains(WhiteKingSide)) mirrored.Include(BlackKingSide);
+    if (rights.Contains(WhiteQueenSide)) mirrored.Include(BlackQueenSide);
+    if (rights.Contains(BlackKingSide)) mirrored.Include(WhiteKingSide);
+    if (rights.Contains(BlackQueenSide)) mirrored.Include(WhiteQueenSide);
+    return mirrored;
+}
+
+// Starts mirror from the mirrored position of game. The moves played in game are not carried over.
+void LoadMirror(ChessGame& mirror, const ChessGame& game) {
+    const std::string board = MirrorBoard(game.GetPosition());
+    EnginePosition position;
+    std::copy(board.begin(), board.end(), position.Board.begin());
+    position.WhiteToMove = !game.GetWhiteToMove();
+    position.Castling = MirrorRights(game.GetCastlingAllowed());
+    if (game.GetEnPassant() != None) position.EnPassant = MirrorSquare(game.GetEnPassant());
+    mirror.NewGameFrom(position);
+}
+
+// The other mirror checks rest on these helpers, so one uneven position is spelled out in full.
+TEST(ColourMirror, FilesStayWhileRanksColoursSideAndRightsAreExchanged) {
+    EXPECT_EQ(MirrorSquare(E2), E7);
+    EXPECT_EQ(MirrorSquare(A1), A8);
+    ChessGame game, mirror, back;
+    LoadPosition(game, "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6");
+    LoadMirror(mirror, game);
+    EXPECT_EQ(mirror.GetPosition(), BoardFromPlacement("4k2r/8/8/8/3Pp3/8/8/R3K3"));
+    EXPECT_FALSE(mirror.GetWhiteToMove());
+    EXPECT_EQ(mirror.GetEnPassant(), D3);
+    EXPECT_FALSE(mirror.GetCastlingAllowed().Contains(WhiteKingSide));
+    EXPECT_TRUE(mirror.GetCastlingAllowed().Contains(WhiteQueenSide));
+    EXPECT_TRUE(mirror.GetCastlingAllowed().Contains(BlackKingSide));
+    EXPECT_FALSE(mirror.GetCastlingAllowed().Contains(BlackQueenSide));
+    EXPECT_TRUE(game.IsLegalMove(E5, D6));
+    EXPECT_TRUE(mirror.IsLegalMove(E4, D3));
+    // The mirror of the mirror is the position itself.
+    LoadMirror(back, mirror);
+    EXPECT_EQ(back.GetPosition(), game.GetPosition());
+    EXPECT_TRUE(back.GetWhiteToMove());
+    EXPECT_EQ(back.GetEnPassant(), D6);
+    EXPECT_EQ(back.GetCastlingAllowed(), game.GetCastlingAllowed());
+}
 
 // Squares are numbered from A8 across rank eight down to H1. So A8 is file 1, rank 8 and H1 is
 // file 8, rank 1. A file of 0 or a rank of 9 gives None rather than wrapping onto a neighbouring
@@ -186,6 +252,11 @@
         ChessGame game;
         LoadPosition(game, c.Fen);
         EXPECT_EQ(game.IsLegalMove(c.From, c.To), c.Legal);
+        // The same question put to the other colour has the same answer.
+        ChessGame mirror;
+        LoadMirror(mirror, game);
+        EXPECT_EQ(mirror.IsLegalMove(MirrorSquare(c.From), MirrorSquare(c.To)), c.Legal)
+            << "with the colours exchanged";
     }
 }
 
@@ -205,6 +276,22 @@
     EXPECT_TRUE(game.IsLegalMove(E8, C8));
     // The right is removed from the set itself, not only refused by IsLegalMove.
     EXPECT_FALSE(game.GetCastlingAllowed().Contains(BlackKingSide));
+}
+
+// The same story for white: the bishop takes on h1, the other white rook recaptures there, and only
+// the queen-side right is left.
+TEST(PieceMovement, WhiteTooIsRefusedCastlingWithARookThatCameToTheCorner) {
+    ChessGame game;
+    LoadPosition(game, "1k6/7R/8/8/4b3/8/8/R3K2R b KQ -");
+    ASSERT_TRUE(game.PerformMove(E4, H1));
+    ASSERT_TRUE(game.PerformMove(H7, H1));
+    // A black king step gives white the move so castling can be asked.
+    ASSERT_TRUE(game.PerformMove(B8, B7));
+    EXPECT_EQ(game.PieceAt(H1), 'R');
+    EXPECT_FALSE(game.IsLegalMove(E1, G1));
+    EXPECT_TRUE(game.IsLegalMove(E1, C1));
+    EXPECT_FALSE(game.GetCastlingAllowed().Contains(WhiteKingSide));
+    EXPECT_TRUE(game.GetCastlingAllowed().Contains(WhiteQueenSide));
 }
 
 // With no king on the board, WhiteKingAttacked gives false and BlackKingAttacked gives true.
@@ -247,6 +334,10 @@
         LoadPosition(game, std::string(c.Fen) + " - -");
         EXPECT_EQ(game.CheckPosition(), c.Expected);
         EXPECT_EQ(ChessGame::CheckPosition(game.GetPosition(), game.GetWhiteToMove()), c.Expected);
+        // Exchanging the colours keeps the fault. A missing white king becomes a missing black one.
+        EXPECT_EQ(ChessGame::CheckPosition(MirrorBoard(game.GetPosition()), !game.GetWhiteToMove()),
+                  c.Expected)
+            << "with the colours exchanged";
     }
     // "init" as a board string is read as the init word and gives the initial position.
     EXPECT_EQ(ChessGame::CheckPosition("init", true), Fault::None);
@@ -308,6 +399,17 @@
     // Perft counts each promotion once per piece, as the published figures do. So one number
     // checks movement, castling, en passant and promotion together.
     EXPECT_EQ(Perft(game, c.Depth), c.Leaves);
+}
+
+// With the colours exchanged the move tree has the same shape, so the published count holds for the
+// other side to move as well.
+TEST_P(KnownMoveCounts, TheColourMirrorHasTheSameCount) {
+    const PerftCase& c = GetParam();
+    if (c.Long && !LongRuns()) GTEST_SKIP() << "set GAMBITRON_LONG for the deep counts";
+    ChessGame game, mirror;
+    LoadPosition(game, c.Fen);
+    LoadMirror(mirror, game);
+    EXPECT_EQ(Perft(mirror, c.Depth), c.Leaves);
 }
 
 // PrintTo is found by argument-dependent lookup on PerftCase. Google Test uses it to show the case
@@ -366,6 +468,33 @@
     // The count of positions without a move is written to the test's XML output and is not bounded
     // here.
     RecordProperty("PositionsWithoutMove", withoutMove);
+}
+
+// At every visited position the legal moves of the mirror must be the mirrored legal moves, pair by
+// pair.
+TEST_P(RandomPositions, TheColourMirrorHasTheMirroredMoves) {
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        ChessGame game;
+        LoadPosition(game, GetParam());
+        RandomPlayout(game, seed, 300, [&](ChessGame& g) {
+            // The mirror starts without the earlier moves, so it cannot share a refusal for
+            // repetition. That refusal ends the playout, so at most one position is skipped in each.
+            if (g.IsThreefoldRepetition()) return;
+            ++compared;
+            ChessGame mirror;
+            LoadMirror(mirror, g);
+            std::vector<Move> expected;
+            for (const Move& move : LegalMoves(g))
+                expected.emplace_back(MirrorSquare(move.first), MirrorSquare(move.second));
+            std::vector<Move> actual = LegalMoves(mirror);
+            // Mirroring changes the square order, so both lists are sorted before the comparison.
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            ASSERT_EQ(actual, expected) << g.GetPosition();
+        });
+    }
+    EXPECT_GT(compared, 400);
 }
 
 std::string RandomStartName(const testing::TestParamInfo<const char*>& info) {
